The ad tests only check the house-ad card where its countdown ends, and only against a game running at normal speed. A card that always sets the speed to 1 when it leaves would pass, although it would cancel slow motion. The interstitial is also never checked for freezing the game, nor just before its close button is due. Please cover the time left on the card, the freeze for both kinds of ad, and the return to the earlier game speed, including when an interstitial is removed partway. All existing checks should keep their strength.

The card has two clocks to keep apart. It counts its own time in real seconds, and it holds game time still by setting `engine::Time::timeScale` to 0. When it goes away, it has to give back the speed the game had. The tests cover parts of this, but the values they use leave room for a wrong card to pass.

The clearest weakness is the expected speed after an ad. Near its end the rewarded test has `EXPECT_EQ(engine::Time::timeScale, 1.f)`, and the test never sets another speed itself. A card that remembers the previous scale gives 1 there, and so does a card that simply writes 1. The check cannot tell these two behaviours apart, yet in a slowed game they differ visibly.

`HouseAdCard` has a private `savedTimeScale_` member, so restoring the earlier value is clearly the intent, and probably what the card already does. I therefore treat this as a gap in coverage and expect no production change. The fixture resets the engine's clocks around each test, so a test that leaves the scale at 0.5 should not affect the next one.

The example I want is a game running at 0.5. The card goes up and the scale must read 0. The card leaves and the scale must read 0.5. A card that always writes 1 passes the present checks, because they expect 1, but it fails the new one, where 1 is compared with 0.5. That single input separates the two behaviours.

I also want to see game time really moving at that speed, not just the field holding the number. After the card has gone, I note `engine::Time::time`, run one real second of frames and expect game time to have advanced by about 0.5. The tolerance is 0.02, a little more than one frame of 1/60 s, which absorbs rounding but would never accept a full second.

Both kinds of card need this, because they leave in different ways: the rewarded one goes by itself after its 5 seconds, while the interstitial waits for `Close`. I can run both in one test with a loop. The interstitial has to come first, since `HouseAdProvider` holds interstitials back for 120 seconds after the last ad, whereas rewarded videos are not held back. With that order, one provider serves both rounds and no clock has to be faked.

The second gap is the countdown itself. The rewarded test asserts that nothing is paid after `Seconds(4.8f)` and that one payment has arrived after another 0.4 seconds. That brackets the end, but it says nothing about the value the card counts with. `HouseAdCard` offers `remaining()` publicly, so I can read the time left directly and leave the label's text alone, whose exact format I would otherwise have to assume.

For the rewarded card the arithmetic is simple. One frame starts the card and 4.8 seconds add about 288 more, so roughly 289 frames of 1/60 s have passed, or 4.82 seconds. About 0.18 seconds remain. I expect 0.2 with a tolerance of 0.1, which allows for the starting frame and for the truncation in `Seconds`, but still notices a countdown that is a fraction of a second off.

The slow-motion test should read the same value partway through. After two real seconds, the rewarded card should have about 3 seconds left and the interstitial about 1. If the countdown ran at the game's earlier half speed by mistake, the two cards would show about 4 and 2 instead. I derive the expected values from `kRewardedSeconds` and `kInterstitialSeconds`, so they follow the provider's own lengths.

The interstitial test has a coarser problem. It checks that the button is hidden on the first frame and that an early `Close` is ignored, then it jumps 3.1 seconds ahead and finds the button active. A button offered after one second would satisfy all of that. So I split the jump: 2.8 seconds first, where the button must still be hidden and `Close` must still do nothing, and then 0.3 seconds more to get past the 3 seconds.

With the two frames already run, the 2.8 seconds bring the total to about 2.83, which leaves about 0.17 on the countdown. The ignored `Close` takes one more frame, and the last 0.3 seconds end at about 3.15. Both sides of the 3-second limit therefore keep a margin of several frames, and the existing checks that follow, the waiting card and the active button, still apply unchanged. In the same stretch I compare game time with its value under the fresh card, which shows that an interstitial freezes the game as well.

Removal in mid-run deserves its own case for the interstitial. A scene change destroys the card without anyone calling `Close`, so the speed has to come back through another path than in the loop test. I start at 0.5, let the card run for a second, clear the runtime and expect 0.5 again, `AdsManager::showing()` false and no payment. I prefer a separate test to another round in a loop, because clearing the runtime destroys persistent objects too, and showing a second card afterwards would depend on singletons that may refuse to be rebuilt within one test.

Two small fixture helpers keep this readable. One asks for either kind of ad and runs the frame in which the card starts, and the other checks that a card is up and compares its remaining time. The second uses a fatal check on the card pointer, but that only leaves the helper, so wherever a test goes on to use `Card()` directly it needs its own `ASSERT_NE` first. I leave the existing set-up lines of the older tests as they are, since rewriting them would add noise without checking anything more.

The comment at the top of the file describes what a card does to game time, so it should also say that the earlier speed returns afterwards. What remains to be confirmed by running the suite is that the card reads the scale when it starts, as `savedTimeScale_` suggests. If it does not, the new checks will have found a real fault in the card, and the expectation of 0.5 should stay.

@@ -2,8 +2,9 @@
  * Checks how rewarded videos and interstitials run from AdsManager through the house provider to
  * the card on screen. The manager is static: a test sets a provider, subscribes to
  * RewardedAdCompleted, asks for an ad and then runs frames until the card has done its work. While
- * a card is up game time stands still, so the card has to count real time. Just a rewarded video
- * that ran to its end reaches the listeners.
+ * a card is up game time stands still, so the card has to count real time. However it goes away,
+ * the game gets back the speed it had before, which need not be 1. Just a rewarded video that ran
+ * to its end reaches the listeners.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
   HouseAdCard* Card() { return engine::FindObjectOfType<HouseAdCard>(); }
   // Real seconds of frames, in 1/60 s steps.
   void Seconds(float s) { Frames(static_cast<int>(s * 60)); }
+  // Asks the manager for an ad of either kind and runs the frame in which its card starts.
+  void PutUpCard(bool rewarded) {
+    if (rewarded)
+      AdsManager::ShowRewardedAd();
+    else
+      AdsManager::ShowInterstitialAd();
+    Frames(1);
+  }
+  // A card is up with about this much of its countdown left. The tolerance of 0.1 s leaves room
+  // for the frame that started the card and for the whole frames Seconds rounds down to.
+  void ExpectRemaining(float seconds) {
+    HouseAdCard* card = Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_NEAR(card->remaining(), seconds, 0.1f);
+  }
 
   std::vector<std::pair<std::string, float>> toasts;
 };
@@ -94,6 +110,7 @@
   EXPECT_EQ(paid, 0);
   EXPECT_NE(Card(), nullptr);
   EXPECT_DOUBLE_EQ(engine::Time::time, gameTime) << "game time stands still under the card";
+  ExpectRemaining(0.2f);
   Seconds(0.4f);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Card(), nullptr);
@@ -101,6 +118,36 @@
   EXPECT_TRUE(AdsManager::IsRewardedAdReady());
 }
 
+// A game in slow motion tells a card that gives the old speed back from one that just sets 1.
+TEST_F(AdsTest, CardGivesBackTheSpeedTheGameHadBefore) {
+  UseHouseAds(true, false);
+  // The interstitial goes first, since the provider would hold it back for a while after a video.
+  for (bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded);
+    engine::Time::timeScale = 0.5f;
+    PutUpCard(rewarded);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    // The countdown takes real seconds, whatever speed the game ran at.
+    float whole =
+        rewarded ? HouseAdProvider::kRewardedSeconds : HouseAdProvider::kInterstitialSeconds;
+    Seconds(2.f);
+    ExpectRemaining(whole - 2.f);
+    Seconds(whole - 2.f + 0.2f);
+    if (!rewarded) {
+      ASSERT_NE(Card(), nullptr);
+      Card()->Close();
+      Frames(1);
+    }
+    ASSERT_EQ(Card(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+    // One real second is half a second of game time again.
+    double before = engine::Time::time;
+    Seconds(1.f);
+    EXPECT_NEAR(engine::Time::time - before, 0.5, 0.02);
+  }
+}
+
 TEST_F(AdsTest, InterstitialOffersItsCloseButtonAfterThreeSecondsAndPaysNothing) {
   UseHouseAds(true, false);
   int paid = 0;
@@ -113,13 +160,26 @@
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(card->closeButton);
   EXPECT_FALSE(card->closeButton->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale, 0.f);
+  ExpectRemaining(HouseAdProvider::kInterstitialSeconds);
+  double gameTime = engine::Time::time;
   // Close has no effect until the button is offered, so the card must still be there a frame
   // later.
   card->Close();  // not yet
   Frames(1);
   ASSERT_NE(Card(), nullptr);
+  // Shortly before the 3 seconds are over nothing has changed: the button is hidden, Close is
+  // ignored and the game stands still.
+  Seconds(2.8f);
+  ASSERT_NE(Card(), nullptr);
+  ExpectRemaining(0.2f);
+  EXPECT_FALSE(Card()->closeButton->activeSelf());
+  Card()->Close();
+  Frames(1);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_DOUBLE_EQ(engine::Time::time, gameTime);
   // Just past the 3 seconds. Unlike the rewarded card, this one does not leave by itself.
-  Seconds(3.1f);
+  Seconds(0.3f);
   ASSERT_NE(Card(), nullptr) << "an interstitial waits for its close button";
   EXPECT_TRUE(Card()->closeButton->activeSelf());
   Card()->Close();
@@ -173,4 +233,21 @@
   EXPECT_EQ(paid, 0);
 }
 
+// Nobody presses the close button here, so the speed has to come back through the removal alone.
+TEST_F(AdsTest, InterstitialTakenAwayInSlowMotionGivesTheSpeedBack) {
+  UseHouseAds(true, false);
+  int paid = 0;
+  AdsManager::RewardedAdCompleted().AddListener(
+      [&](const std::string&, const std::string&) { ++paid; });
+  engine::Time::timeScale = 0.5f;
+  PutUpCard(false);
+  Seconds(1.f);  // in the middle of the countdown
+  ASSERT_NE(Card(), nullptr);
+  ASSERT_EQ(engine::Time::timeScale, 0.f);
+  engine::Runtime::Get().Clear();
+  EXPECT_EQ(engine::Time::timeScale, 0.5f);
+  EXPECT_FALSE(AdsManager::showing());
+  EXPECT_EQ(paid, 0);
+}
+
 }  // namespace
